The test for putting back a prepared folder stops after one start, and it accepts any number of put-back messages in the log. It should also cover the next start, which must leave the restored files alone and not report the recovery again, so that a repeated repair is caught.

The test loads the state once, then checks that receipt.json under prepared reads "{}", that aside is gone, and that std::any_of finds a log line starting with "setup: the prepared game files were put back from ". That proves the recovery happens, but not that it is finished. any_of is satisfied by one matching line or by five, and no second load_app_state call follows. A recovery that ran or announced itself on each start would pass, although the player's log would then keep telling of a repair that is no longer needed.

I want a second load over the same data and user folders, because the first load leaves exactly the situation that the next real start meets: prepared is in place and nothing is set aside. Building that layout by hand in a separate test would check a healthy folder, but not the one that the recovery itself produced. After the second load, the receipt must still read "{}", aside must still be absent, and the number of put-back messages must not have grown.

The last check needs a count instead of a yes or no. I replace any_of with std::count_if inside a small local lambda that reads the log anew on each call, since the log has to be inspected after both loads and a vector taken after the first would be stale. With one put-back message in the log, the present check gives true and the new one compares 1 with 1. With two such messages, any_of still gives true, whereas the count is 2 and the test fails. The old requirement that the message appears is kept, because a count of 0 fails as well.

Expecting exactly 1 after the second load relies on the log being appended to across starts, which is probably so for a log this small. std::count_if is declared in the algorithm header, which is not among the standard includes next to chrono, so I include it directly. The program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,21 @@
   EXPECT_EQ(read_text(prepared / "receipt.json"), "{}");
   // The folder is moved back rather than copied, so nothing remains under the old name.
   EXPECT_FALSE(fs::exists(aside));
-  const auto lines = log_texts(data);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("setup: the prepared game files were put back from ");
-  }));
+  const auto put_back_messages = [&data] {
+    const auto lines = log_texts(data);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("setup: the prepared game files were put back from ");
+    });
+  };
+  EXPECT_EQ(put_back_messages(), 1);
+
+  // The next start finds the prepared folder in place: it leaves the files alone and reports no
+  // second recovery.
+  auto again = load_app_state(data, user, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(prepared / "receipt.json"), "{}");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(put_back_messages(), 1);
 }
 
 // Three loads run over the same folders, each with less to work with: a usable player folder, then
